The Qt driver reads some things back from the window differently from how a user sees them. With no override cursor set, it reports the default pointer even if the window or one of its controls has a wait cursor of its own. It also returns a label's "&" characters as they stand, even where the label has a buddy and draws them as access-key marks. A window broken in either way could pass the shared view contract. Both readings should match what is on the screen, and the driver's label and pointer readings should have tests of their own.

The contract table can only be as strict as the driver that answers for the window. `ViewDriver` asks for a label's text as the control draws it, including what access-key characters would make of it. It also asks for the pointer shown over the window and every control, with no value when they differ. The Qt driver falls short of both, and in both cases it errs towards the answer a correct window would give.

The pointer reading looks only at `QApplication::overrideCursor()`. When that is null, it returns `window::Pointer::Default` without looking at any widget. That is right only if no widget has been given a wait cursor of its own, and nothing in the reading checks this. Suppose the window changed its pointer with `setCursor` on itself or on a control, and then failed to undo it. The user would still see an hourglass there, while the driver would report the default pointer.

Take `txtNumShips` with `Qt::WaitCursor` set on it, no override cursor, and every other widget left with an ordinary shape. The present lines give `Pointer::Default`. The new lines compare each control with the window, find one that waits while the window does not, and return no value. If the window and every control wait, the present lines still say `Default`, whereas the new ones say `Hourglass`, because that is what the user sees wherever the mouse is.

I compare on one question only: does the widget show `Qt::WaitCursor` or not? Comparing the shapes themselves would be stricter but wrong, because a `QLineEdit` normally shows an I-beam while the window shows an arrow. The contract knows only two pointers, so an ordinary shape belonging to a control has to count as the default one. With a strict comparison, an intact window would yield no value, and any row that expects the default pointer would fail.

`QWidget::cursor()` already does the inheritance for me. A child without a cursor of its own returns its parent's, so a wait cursor set on the window alone is seen on most controls too. An edit field with its own I-beam does not inherit it, and in that case the reading becomes "they differ", which is the truth. I walk the controls through `window::Controls()` instead of `findChildren`, because the latter would also pick up the internal parts of list boxes and any dialog parented to the window.

The override branch keeps its meaning. An override cursor covers all widgets of the application, so their own cursors do not matter while one is set, and `Qt::WaitCursor` there still reads as `Hourglass`. Only the null case goes to the new `OwnPointers`. It sits in a private section after the members, since it is a detail of this driver and not something the contract calls.

The label reading has a similar blind spot. It decides carefully whether markup is drawn, then returns the resulting text with every "&" intact. `QLabel` does draw "&" literally as long as it has no buddy. Once a buddy is set, it treats "&" as the mark of an access key and leaves it out. `IWindowView` promises that "&" is drawn as "&", so a window whose labels gained buddies would break that promise without the driver noticing.

For a plain label with a buddy and the text "Ships && &Crew", the present lines return "Ships && &Crew", although the screen shows "Ships & Crew". The new helper drops each mark and keeps the character after it, even when that character is another "&", so it returns "Ships & Crew". A mark at the very end has nothing after it and simply disappears. Without a buddy the text is returned as before, so a correct window reads the same as it does today.

The marks are taken out after the markup is resolved, not before. Qt does the same for rich labels: it looks for "&" in the parsed document, so an `&amp;` in the source also acts as a mark. Stripping the raw HTML first would damage entities and could leave "amp;" in the text. That is why the buddy test applies to the final string, whichever way that string came about.

I considered simply asserting in the driver that no label has a buddy and no widget has its own wait cursor. That would tie the driver to one way of building the window, whereas its job is to report what is seen and let the rows judge it. A window may use a buddy quite correctly if it doubles its ampersands. Reading the effect leaves that freedom open and still catches the mistake.

Since a wrong reading shows up as a passing row, the readings need tests that do not rely on the rows. The new `QtDriverReading` fixture owns a driver whose window is never started, and it changes the widgets directly. For labels, it pins the same tags read as plain, rich and automatic text, and then "&" with and without a buddy, including once inside markup. For pointers, it pins agreement on the default, one control waiting alone, agreement on the hourglass, and one control that stops waiting.

One more test sets a wait cursor on a control and puts an override over it, first a wait cursor and then `Qt::SizeAllCursor`, which must match neither pointer of the contract. The override stack belongs to the application, so the test restores it before it ends, and it uses `EXPECT` checks so that a failure does not skip the restore. The existing rows should keep passing, provided the window leaves no wait cursor of its own on a widget once the pointer is back to default. The window probably works through the override cursor, since that is the only hourglass the driver has recognised so far.

@@ -1,8 +1,10 @@
 // The Qt window keeps the contract every window view keeps for the logic, driven by mouse
-// clicks and key presses as a user makes them.
+// clicks and key presses as a user makes them. What the driver reads back from the window for
+// the contract has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,18 @@
   return window::MessageIcon::Exclamation;
 }
 
+// The text as a control draws it that takes "&" for the mark of an access key: the mark is left
+// out, and the character after it is drawn, even when that is another "&".
+QString WithoutAccessKeyMarks(const QString& text) {
+  QString drawn;
+  bool mark = false;
+  for (const QChar c : text) {
+    mark = !mark && c == QLatin1Char('&');
+    if (!mark) drawn += c;
+  }
+  return drawn;
+}
+
 class QtDriver final : public ViewDriver {
  public:
   window::IWindowView& View() override { return Window; }
@@ -83,8 +97,10 @@
     // whether tags are stripped or returned as plain characters.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return (rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text())
-        .toStdString();
+    const QString text =
+        rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    // Only a label with a buddy takes "&" for an access key, in markup as in plain text.
+    return (label->buddy() != nullptr ? WithoutAccessKeyMarks(text) : text).toStdString();
   }
   std::vector<SeenBox> Boxes() override {
     std::vector<SeenBox> boxes;
@@ -97,7 +113,7 @@
   std::optional<window::Pointer> PointerShown() override {
     // An override cursor stands over every widget of the application.
     const QCursor* cursor = QApplication::overrideCursor();
-    if (cursor == nullptr) return window::Pointer::Default;
+    if (cursor == nullptr) return OwnPointers();
     if (cursor->shape() == Qt::WaitCursor) return window::Pointer::Hourglass;
     // Some other override shape is neither pointer the contract knows, so it must not pass for one
     // of them.
@@ -108,6 +124,18 @@
   // only after the window is gone.
   MessageBoxCloser Closer;
   gui::qt::QtWindow Window;
+
+ private:
+  // The pointer while no override cursor is set, so that each widget shows its own. Any shape but
+  // the hourglass counts as the default one: an edit field has its I-beam.
+  std::optional<window::Pointer> OwnPointers() {
+    const bool windowWaits = Window.cursor().shape() == Qt::WaitCursor;
+    for (const window::ControlSpec& shape : window::Controls()) {
+      const bool waits = Window.Widget(shape.Id)->cursor().shape() == Qt::WaitCursor;
+      if (waits != windowWaits) return std::nullopt;
+    }
+    return windowWaits ? window::Pointer::Hourglass : window::Pointer::Default;
+  }
 };
 
 class QtViewContract : public ::testing::TestWithParam<ContractRow> {};
@@ -121,5 +149,60 @@
 
 INSTANTIATE_TEST_SUITE_P(QtWindow, QtViewContract, ::testing::ValuesIn(ViewContract()), RowName());
 
+// The driver's readings, on widgets changed behind the window's back: a reading that missed such
+// a change would let a broken window pass the contract.
+class QtDriverReading : public ::testing::Test {
+ protected:
+  // What the driver reads from a label set up this way.
+  std::string Reading(Qt::TextFormat format, const QString& text, QWidget* buddy = nullptr) {
+    auto* label = qobject_cast<QLabel*>(Driver.Window.Widget(ControlId::lblCnt));
+    if (label == nullptr) return "not a label";
+    label->setTextFormat(format);
+    label->setBuddy(buddy);
+    label->setText(text);
+    return Driver.ShownText(ControlId::lblCnt);
+  }
+
+  QtDriver Driver;
+};
+
+TEST_F(QtDriverReading, MarkupIsReadAsTheLabelDrawsIt) {
+  const QString text = QStringLiteral("<b>Ships</b>");
+  EXPECT_EQ(Reading(Qt::PlainText, text), "<b>Ships</b>");
+  EXPECT_EQ(Reading(Qt::RichText, text), "Ships");
+  EXPECT_EQ(Reading(Qt::AutoText, text), "Ships");
+}
+
+TEST_F(QtDriverReading, AccessKeyMarksAreLeftOutWithABuddy) {
+  QWidget* buddy = Driver.Window.Widget(ControlId::lstGames);
+  const QString text = QStringLiteral("Ships && &Crew");
+  EXPECT_EQ(Reading(Qt::PlainText, text), "Ships && &Crew");
+  EXPECT_EQ(Reading(Qt::PlainText, text, buddy), "Ships & Crew");
+  EXPECT_EQ(Reading(Qt::RichText, QStringLiteral("<b>&amp;Crew</b>"), buddy), "Crew");
+}
+
+TEST_F(QtDriverReading, PointerNeedsTheWindowAndEveryControlToAgree) {
+  EXPECT_EQ(Driver.PointerShown(), window::Pointer::Default);
+  QWidget* edit = Driver.Window.Widget(ControlId::txtNumShips);
+  edit->setCursor(Qt::WaitCursor);
+  EXPECT_FALSE(Driver.PointerShown().has_value());
+  Driver.Window.setCursor(Qt::WaitCursor);
+  for (const window::ControlSpec& shape : window::Controls()) {
+    Driver.Window.Widget(shape.Id)->setCursor(Qt::WaitCursor);
+  }
+  EXPECT_EQ(Driver.PointerShown(), window::Pointer::Hourglass);
+  edit->setCursor(Qt::IBeamCursor);
+  EXPECT_FALSE(Driver.PointerShown().has_value());
+}
+
+TEST_F(QtDriverReading, OverrideCursorStandsOverTheWidgetsOwn) {
+  Driver.Window.Widget(ControlId::txtNumShips)->setCursor(Qt::WaitCursor);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EXPECT_EQ(Driver.PointerShown(), window::Pointer::Hourglass);
+  QApplication::changeOverrideCursor(Qt::SizeAllCursor);
+  EXPECT_FALSE(Driver.PointerShown().has_value());
+  QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 }  // namespace corvanta::test::qt
